The test that lets several macro processes draw at once throws away what SetCounter returns and only looks at the log and the counter file. A macro could therefore be handed a number that another macro also gets, and the test would still pass. The test should also check that the numbers returned to the macros are all different and are the same ones the log records.

The script in this test calls t.SetCounter as a bare statement, so the return value is lost as soon as it reaches VBScript. What the test checks afterwards comes from two places: the quoted numbers at the start of the log lines, collected in the set named numbers, and the Counter= value in the counter file. Both show what the add-in wrote down. Neither shows what the calling macro received, and a macro puts that returned value on an invoice. The promise that no two clients get the same number is therefore only tested indirectly.

A concrete case shows the gap. Suppose two clients draw 0050 and 0051, the log records both, but SetCounter returns 0050 to each of them. Today numbers still holds 45 entries, the counter still ends at 86, every client exits with 7, and the test passes. Once the returned values are kept, the second 0050 fails to insert into the set of returned numbers, and that set also differs from numbers because "0051" is missing. In a correct run the three clients return 45 different values between them, for example 0042 to one client and 0043 to another, and both sets match.

Each client needs somewhere to put its values. One shared output file would bring in a second contention problem that has nothing to do with the counter, so I give each process a file of its own in the settings folder. The alternative is to generate one script per client with the path built in, but the scripts would differ only in that path. Passing the path as the script's first argument keeps a single script, which reads it through WScript.Arguments.Item(0). The exit code is no use for this, because it carries one value and 7 already means that the script ran to its end.

The form of the values needs some care. The log side keeps the quotation marks, since each entry is the line up to the semicolon, so I add quotation marks to each returned number before comparing. The script ends its lines with vbCrLf and Read opens files in binary mode, so getline would leave a carriage return on every number. Extracting with >> skips it. The script closes its file before it quits Excel, and the test reads the files only after every client has been waited for, so no file is read half written.

The checks should pin down three things: each client's file holds kDraws numbers, no returned number appears twice across the clients, and the returned set equals the logged set. The count per client matters because a short file would otherwise show up only as a difference between a set of 45 entries and a smaller one, without saying which client is at fault. The existing checks on the log and on the final counter value stay as they are, and the clients are still all started before the first Wait, so their draws can still overlap.

@@ -215,22 +215,40 @@
   std::ofstream(script, std::ios::binary) << "Set xl = CreateObject(\"Excel.Application\")\r\n"
                                              "xl.Workbooks.Add\r\n"
                                              "Set t = xl.COMAddIns(\"Trelvo.TrelvoCoClass\").Object\r\n"
+                                             "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+                                             "Set f = fso.CreateTextFile(WScript.Arguments.Item(0), True)\r\n"
                                              "For i = 1 To "
                                           << kDraws
                                           << "\r\n"
-                                             "  t.SetCounter\r\n"
+                                             "  f.Write t.SetCounter & vbCrLf\r\n"
                                              "Next\r\n"
+                                             "f.Close\r\n"
                                              "xl.Quit\r\n"
                                              "WScript.Quit 7\r\n";
   std::vector<std::unique_ptr<testing::ChildProcess>> clients;
+  // The script's argument: a file for each client, where it keeps the numbers SetCounter returned.
+  std::vector<std::string> returned_files;
   // All clients are started before any is waited for, so their draws overlap.
-  for (int i = 0; i < kProcesses; ++i) clients.push_back(testing::StartChild("cscript.exe", {"//nologo", script}));
+  for (int i = 0; i < kProcesses; ++i) {
+    returned_files.push_back(settings.folder + "gezogen" + std::to_string(i) + ".txt");
+    clients.push_back(testing::StartChild("cscript.exe", {"//nologo", script, returned_files.back()}));
+  }
   for (auto& client : clients) EXPECT_EQ(client->Wait(), 7);
   std::set<std::string> numbers;
   std::istringstream log(settings.Read(settings.log));
   for (std::string line; std::getline(log, line);)
     if (line.starts_with("\"0")) numbers.insert(line.substr(0, line.find(';')));
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kDraws * kProcesses)) << "every number once";
+  // The macros work with what SetCounter returned, not with the log: both must agree.
+  std::set<std::string> returned;
+  for (const std::string& file : returned_files) {
+    std::istringstream lines(settings.Read(file));
+    int draws = 0;
+    for (std::string number; lines >> number; ++draws)
+      EXPECT_TRUE(returned.insert("\"" + number + "\"").second) << number << " returned twice, again in " << file;
+    EXPECT_EQ(draws, kDraws) << file;
+  }
+  EXPECT_EQ(returned, numbers) << "the log records the numbers the macros got";
   EXPECT_NE(settings.Read(settings.counter).find("Counter=" + std::to_string(41 + kDraws * kProcesses)),
             std::string::npos);
 }
